Exceptions thrown by the SQLite wrapper do not always describe the call that failed. When threads share a connection, another thread's call can replace the error message before it is read, so a constraint violation may carry "not an error" or a message about different SQL. Stepping a statement prepared from empty SQL also reports "not an error", and a failed parameter bind says only "bind". The text should always belong to the failing call, and a bind failure should say which parameter of which SQL was refused. Exception types and result codes must stay the same.

SQLite keeps one error code and one error message per connection, and nearly every call on that connection overwrites them. The wrapper works in two steps: a function such as Statement::step gets a result code, and Connection::raise then asks sqlite3_errmsg for the text. The code is local to the thread, but the message is shared state, so the two can drift apart.

The connection is opened with SQLITE_OPEN_FULLMUTEX, which makes use from several threads legal. That protection covers single calls only, though. SQLite takes the connection mutex on entering sqlite3_step and releases it on return, and sqlite3_errmsg takes it again later. Between the two, any other thread may complete a call of its own.

Take an INSERT that breaks a UNIQUE constraint on thread A while thread B prepares a valid SELECT on the same connection. A receives SQLITE_CONSTRAINT_UNIQUE and heads for raise. If B's prepare succeeds first, the connection's message becomes "not an error", and A throws an IntegrityError with the right code and that text. If B's prepare fails instead, A's exception quotes B's syntax error. The type is correct in both cases, because it is picked from the local code, and that makes the misleading text harder to spot.

The same mismatch exists without any threads. Preparing an empty string succeeds and leaves stmt_ null. Stepping it returns SQLITE_MISUSE, but SQLite has no statement from which to find the connection, so it records nothing there. raise then reads the result of the successful prepare and throws a DatabaseError saying "not an error (step)". That sentence contradicts the exception that carries it.

For the threaded case, the natural tool is the mutex SQLite already uses. sqlite3_db_mutex returns it, and it is recursive, so a thread that holds it can still make SQLite calls. A small scoped guard, HandleLock, can take it before the fallible call and keep it until raise has copied the message into a std::string. Because raise always throws, release has to happen during unwinding, which is exactly what a destructor gives.

A std::mutex inside Connection is the obvious alternative, but it would need a new member in the class and would not stop code that uses handle() directly. SQLite's own mutex covers those users as well, since their calls have to take it anyway. If SQLite is built without thread support, sqlite3_db_mutex returns null, and the enter and leave functions treat null as a no-op, so the guard needs no special case.

Locking only inside raise would be too late, because the message may be gone by the time raise starts. The guard therefore belongs in the functions that make the call: the Statement constructor, bind, step and exec. raise is also public, so somebody may call it with a code obtained outside those functions. For that reason the message helper takes the lock as well, at least so that the recorded code and the message are read as a pair.

The lock does not help with the null statement, so the helper also checks that the connection's recorded error is about the code being raised. It compares primary codes, using the 0xFF mask that raise and is_operational use. If they agree, it returns sqlite3_errmsg as before; if they differ, it returns sqlite3_errstr(code), SQLite's general description. The empty statement then reports the general text for SQLITE_MISUSE followed by "(step)". I compare primary rather than extended codes because a direct caller of raise may hold only the primary code, and the detailed message is still the better one then.

Bind failures have a gap of their own. The context passed to raise is the literal "bind", so a DatabaseError for a bad index names neither the index nor the SQL. With a statement INSERT INTO t VALUES (?, ?) and index 3, the message today is SQLite's out-of-range text plus "(bind)". It should end in "(bind parameter 3 of 2: INSERT INTO t VALUES (?, ?))". The position and count go first because raise keeps only the first 200 characters of context, and long SQL must not push them out. The value itself stays out of the message, since it may be large or private.

A null statement works in that context too. sqlite3_bind_parameter_count returns 0 for null and sqlite3_sql returns null, so a fallback phrase stands in for the SQL. The step function already needs the same fallback, so a shared helper can serve both places. IntegrityError and OperationalError do not include context today, and I leave that alone.

exec can become simpler. It currently asks sqlite3_exec for an allocated error string, frees it unused, and lets raise read the connection instead. Once the lock is held across both steps, the connection's message is reliable, and the allocated string has no purpose. Passing nullptr for that argument removes the allocation and the free. The copy of the SQL can be made before locking, so other threads do not wait for it.

Holding the mutex longer deserves a check for stalls and deadlocks. sqlite3_step already holds it for its whole duration, including any wait set by the busy timeout, so the extra time on success is negligible, and on failure it is the time to build one exception. None of the guarded code takes another lock, so no new lock ordering appears. When a pragma fails in the Connection constructor, exec's guard is released before the catch block closes the handle, which matters because the mutex belongs to that handle.

The Statement destructor also touches this state. Finalizing a statement whose step failed can put that failure back on the connection. It is harmless to the exception already in flight, which owns its string, and the guard makes finalize on another thread wait. Callers use bind_all, step, exec and query in the ordinary way, and all of them keep their signatures. Whether any caller matches on the exact text "(bind)" still has to be checked, though it is probably unlikely.

Tests can pin the deterministic cases cheaply. Stepping a Statement built from an empty string should throw a DatabaseError whose code is SQLITE_MISUSE and whose text does not contain "not an error". Binding index 3 on a two-parameter statement should keep SQLITE_RANGE and mention "parameter 3 of 2" and the SQL. For the shared connection, one thread can repeat a UNIQUE violation while another runs valid queries, with every IntegrityError required to mention the constraint. That last test can only fail by chance under today's code, but it must never fail once the message is read under the lock.

@@ -1,9 +1,12 @@
 /*
  * Wraps the SQLite C API. Connection opens and configures the database; Statement prepares one SQL
  * text against a connection and steps through its rows; Row holds one result row copied out as
- * variant values. Every failing result code goes through Connection::raise, which reads the
- * connection's error message and picks the exception type from the primary code. run and query are
- * the one-shot paths that prepare, bind parameters by position and step to completion.
+ * variant values. Every failing result code goes through Connection::raise, which picks the
+ * exception type from the primary code and uses the connection's error message when that message
+ * is about the code. SQLite keeps a single message per connection and threads may share one, so a
+ * call whose result code is checked runs under a HandleLock, held until raise has copied the
+ * message. run and query are the one-shot paths that prepare, bind parameters by position and step
+ * to completion.
  */
 #include "platform/sqlite.hpp"
 
@@ -34,6 +37,49 @@
   }
 }
 
+// Holds the connection's own mutex, the one SQLite takes inside each call on a FULLMUTEX
+// connection. SQLite lets go of it when a call returns, and another thread's call may then replace
+// the error code and message; under this lock a failing call and the reading of its error stay
+// together. The mutex is recursive, so the holding thread can go on calling SQLite. It is null when
+// SQLite is built without threads, and entering or leaving a null mutex does nothing.
+class HandleLock {
+ public:
+  explicit HandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The connection's message when its recorded error has the same primary code as code, otherwise
+// SQLite's general text for code. The two differ when a call fails without reaching the
+// connection: stepping a null statement, as empty SQL prepares to, returns SQLITE_MISUSE and
+// leaves the result of the call before it on the connection.
+std::string error_message(sqlite3* db, int code) {
+  if (!db) return sqlite3_errstr(code);
+  HandleLock lock(db);
+  const int recorded = sqlite3_errcode(db);
+  if ((recorded & 0xFF) != (code & 0xFF)) return sqlite3_errstr(code);
+  return sqlite3_errmsg(db);
+}
+
+// The statement's SQL as error context, or fallback when SQLite has none.
+std::string_view sql_or(sqlite3_stmt* stmt, std::string_view fallback) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : fallback;
+}
+
+// Says which parameter was refused. The position comes before the SQL because raise cuts long
+// context at the end; the value is left out, as it may be large or private.
+std::string bind_context(sqlite3_stmt* stmt, int index) {
+  std::string context = "bind parameter " + std::to_string(index);
+  context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": ";
+  context += sql_or(stmt, "no statement");
+  return context;
+}
+
 }  // namespace
 
 // Converts from whatever the column held: a real is truncated, text goes through std::stoll, which
@@ -73,22 +119,26 @@
 // Only the first statement in sql is prepared; any text after it is ignored. A failing prepare
 // goes to raise with the SQL as context.
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(conn) {
+  HandleLock lock(conn.handle());
   int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) conn.raise(rc, sql);
 }
 
+// Finalizing after a failed step can put that failure back on the connection. The result code is
+// ignored: step has already raised it, with its own copy of the message.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the Value may be destroyed
 // right after binding.
 void Statement::bind(int index, const Value& value) {
+  HandleLock lock(conn_.handle());
   int rc = SQLITE_OK;
   if (std::holds_alternative<std::monostate>(value)) rc = sqlite3_bind_null(stmt_, index);
   else if (auto p = std::get_if<std::int64_t>(&value)) rc = sqlite3_bind_int64(stmt_, index, *p);
   else if (auto p = std::get_if<double>(&value)) rc = sqlite3_bind_double(stmt_, index, *p);
   else if (auto p = std::get_if<std::string>(&value))
     rc = sqlite3_bind_text(stmt_, index, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) conn_.raise(rc, "bind");
+  if (rc != SQLITE_OK) conn_.raise(rc, bind_context(stmt_, index));
 }
 
 void Statement::bind_all(const std::vector<Value>& values) {
@@ -96,11 +146,14 @@
 }
 
 bool Statement::step() {
+  // sqlite3_step holds the same mutex while it runs, busy waits included, so the lock only adds
+  // the time raise needs.
+  HandleLock lock(conn_.handle());
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code goes to raise, with the statement's SQL as context when SQLite has it.
-  conn_.raise(rc, sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "step");
+  conn_.raise(rc, sql_or(stmt_, "step"));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -133,8 +186,9 @@
 }
 
 Connection::Connection(const std::filesystem::path& file, int busy_timeout_ms) {
-  // FULLMUTEX opens the connection in serialized mode, so SQLite locks around each use of the
-  // handle.
+  // FULLMUTEX opens the connection in serialized mode, so SQLite locks around each single call on
+  // the handle. HandleLock takes the same mutex where a call and the reading of its error must not
+  // be separated.
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open database";
@@ -166,21 +220,22 @@
 // OperationalError, and anything else DatabaseError with at most 200 characters of context
 // appended.
 void Connection::raise(int code, std::string_view context) const {
-  std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // The caller should still hold the HandleLock under which the call failed; without it another
+  // thread may have replaced the message, and only the primary code is checked against it.
+  const std::string msg = error_message(db_, code);
   if ((code & 0xFF) == SQLITE_CONSTRAINT) throw IntegrityError(msg, code);
   if (is_operational(code)) throw OperationalError(msg, code);
   throw DatabaseError(msg + " (" + std::string(context.substr(0, 200)) + ")", code);
 }
 
 void Connection::exec(std::string_view sql) {
-  char* err = nullptr;
   // Copies the view so sqlite3_exec gets a NUL-terminated string; it may run several statements
   // separated by semicolons.
   std::string s(sql);
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  // The error text from sqlite3_exec is freed unused; raise reads the connection's message
-  // instead.
-  if (err) sqlite3_free(err);
+  // sqlite3_exec is not asked for its error text: raise reads the connection's message while the
+  // lock is still held.
+  HandleLock lock(db_);
+  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) raise(rc, sql);
 }
 
